The hand-written GOP cases compare the built index entries only as raw numbers. An offset that is wrong in both the table and the builder goes unnoticed, and a mismatch does not show which picture a player would display. For cases with an element in coded order, the tests should also confirm that following the built entries shows the pictures in the order their temporal references give, and that decoding for each one starts at the right key frame. The picture header tests should also cover a B picture with the largest temporal reference, a value with two pictures, and a sequence header after the picture.

The loop in `HandTable` has one check: it turns `c.expected` into text, turns the result of `build` into text, and compares the two. That proves that the builder produces the numbers someone typed. It does not prove that the numbers mean anything, because the meaning of a temporal offset or a key-frame offset appears nowhere in the check.

This matters because the two offsets are easy to get wrong by hand. The temporal offset belongs to a display position: entry d says how far from d the picture shown at d is stored. The key-frame offset belongs to the stored picture itself. Both sit in the same entry, although with reordering they usually describe different pictures. A person who fills in the table can mix them up, and a person who copies the builder's output into the table copies its mistakes too.

Take a closed GOP coded as I, P, B, B with temporal references 0, 3, 1, 2. The right temporal offsets are 0, 1, 1, -2. Position 1 then leads to coded picture 2, position 2 to picture 3, and position 3 to picture 1. Suppose that both the table and the builder had 0, 2, 0, -2 instead. The present comparison would pass, yet a player would show the two B pictures in the wrong order.

I therefore want a second check that uses the entries the way a player does. `play` walks the display positions, follows each temporal offset to a stored picture, and then follows that picture's own key-frame offset to where decoding starts. For the right offsets above, the shown text is "I0 B2 B3 P1" and the key frames are "0 0 0 0". For the wrong ones, the shown text is "I0 B3 B2 P1", and the failure names the swapped pictures directly.

The other side of that comparison must not come from the offsets, or the check would only repeat itself. `playbackOf` works from the input pictures alone. It begins a GOP at each intra picture in coded order and sorts the pictures of that GOP by `temporalReference`. A picture with a lower reference than the GOP's intra picture is shown before it, so it is decoded from the intra picture of the previous GOP. Any other picture is decoded from the intra picture of its own GOP.

The open GOP is where that last rule matters. Consider an intra picture, then a second intra picture with temporal reference 2, followed by two B pictures with references 0 and 1. The display order is "I0 B2 B3 I1". The key frames are "0 0 0 1", since both B pictures need the first intra picture and each intra picture starts at itself. If a B picture's key-frame offset pointed to coded position 1 instead, the raw comparison could still agree with a mistaken table, but the second text would differ.

I considered writing the display order into each table row as another column. That would be one more set of hand values to keep right, and it would not connect the expectation to the temporal references that go into the builder. Deriving it from `c.pictures` makes the input the authority, and any row with `c.temporal` set gets the check without extra typing. The existing numeric comparison stays, because it also covers the exact flag values, which the new texts reduce to I, P or B.

That reduction is deliberate. `pictureKind` looks at the bits in 0x30: none set means intra, 0x20 alone means predictive, and anything else counts as bidirectional. The builder may set further flag bits on some entries, and these have no influence on what is shown or where decoding starts. Both walks name pictures through the same function, so they agree even when the input flags and the built flags differ in the lower bits.

The new check runs only when `c.temporal` is true. The builder takes its offsets from the one element in coded order, so without such an element the temporal references in the input say nothing about the entries. Comparing display orders there would demand a reordering the index never promises. The numeric comparison still applies to those rows.

Offsets can also lead nowhere, and a test helper must not read outside a vector when the code under test is wrong. `follow` computes the target as a signed number and returns the entry count when the target is below zero or not below the count. `play` then writes "?" for that position. It also writes "?" as the key frame when the target is not an intra picture, since starting to decode at a P picture is just as wrong as starting outside the entries. A bad index then appears as a text mismatch and not as a crash.

Because this helper now carries part of the verdict, it needs a test of its own that does not involve the builder. `GopPlayback` feeds it literal entries and literal texts: pictures in order, a closed GOP, an open GOP, and three broken indexes. In one of those, two entries have temporal offsets -1 and 1, which lead to positions -1 and 2, so both lie outside and the result is "? ?". In another, the third picture has a key-frame offset of -1 and lands on a P picture, which gives "0 0 ?".

The display order rests on the temporal reference, so the picture header reader deserves sharper cases as well. The rows there cover coding type 2 with reference 0x2A5 and coding type 1 with reference 0. No row in that group has coding type 3, which is the kind that causes reordering. The bytes ff d8 give all ten reference bits, 0x3FF, and type 3, so one row pins both the upper limit of the field and the B picture.

Two more rows fix which header counts. The reader is documented to return the first picture header, so a value with 00 d7 followed by a second picture with 00 58 must give reference 3 and type 2, not reference 1 and type 3. A sequence header is reported only when it precedes the picture header, so a b3 start code after the picture must leave `sequenceHeader` false. An implementation that scanned the whole value and kept the last match would fail these rows.

Nothing outside the tests has to change. `std::sort` needs the `<algorithm>` header, and the opening comment should say that the hand-table entries are also read back as a player reads them. I do not apply the read-back to the ffmpeg files here: whether their last GOPs are complete still has to be checked, and an incomplete one would make the derived order an unfair expectation. The new checks therefore rest only on hand-written pictures and entries, whose results can be worked out on paper.

@@ -1,7 +1,9 @@
 // Key-frame and temporal offsets of a container in coded order: the
 // builder fed with the pictures of ffmpeg's long-GOP files (each picture's
 // temporal_reference and the flags of the file's own index entry) must give
-// the index entries ffmpeg wrote; a hand table adds an open GOP. The
+// the index entries ffmpeg wrote; a hand table adds an open GOP, and its
+// entries are also read back as a player reads them: which picture is shown
+// at each position, and at which key frame decoding starts for it. The
 // MPEG-2 picture-header reader of the test support is checked on the way.
 #include "GCIndexTesting.h"
 
@@ -10,6 +12,7 @@
 #include "KLV/Value.h"
 #include "MpegPictureHeader.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Velmora;
@@ -66,6 +69,86 @@
     for (const Expected& e : entries)
         out += "(" + std::to_string(e.temporalOffset) + "," + std::to_string(e.keyFrameOffset) + "," +
                std::to_string(e.flags) + ")";
+    return out;
+}
+
+// 'I', 'P' or 'B' by the prediction bits of the flags.
+char pictureKind(unsigned int flags)
+{
+    const unsigned int prediction = flags & 0x30;
+    return prediction == 0x00 ? 'I' : prediction == 0x20 ? 'P' : 'B';
+}
+
+// A picture's kind and its position in coded order, "B2".
+std::string pictureName(unsigned int flags, size_t coded)
+{
+    return pictureKind(flags) + std::to_string(coded);
+}
+
+// What a player does at each position in display order, as texts with one
+// item per position.
+struct Playback {
+    std::string shown;       // the picture's name
+    std::string decodedFrom; // coded position of the key frame decoding starts at
+
+    void add(const std::string& picture, const std::string& keyFrame)
+    {
+        const char* separator = shown.empty() ? "" : " ";
+        shown += separator + picture;
+        decodedFrom += separator + keyFrame;
+    }
+};
+
+// The position an offset leads to; count when it lies outside the entries.
+size_t follow(size_t from, int offset, size_t count)
+{
+    const long long to = static_cast<long long>(from) + offset;
+    return to < 0 || to >= static_cast<long long>(count) ? count : static_cast<size_t>(to);
+}
+
+// The playback the entries lead to: the temporal offset of a display
+// position finds the stored picture, whose own key-frame offset finds the
+// key frame. "?" stands for an offset that leads out of the entries or to a
+// key frame that is no intra picture.
+Playback play(const std::vector<Expected>& entries)
+{
+    const size_t count = entries.size();
+    Playback out;
+    for (size_t position = 0; position < count; ++position) {
+        const size_t coded = follow(position, entries[position].temporalOffset, count);
+        if (coded == count) {
+            out.add("?", "?");
+            continue;
+        }
+        const size_t keyFrame = follow(coded, entries[coded].keyFrameOffset, count);
+        const bool intra = keyFrame != count && pictureKind(entries[keyFrame].flags) == 'I';
+        out.add(pictureName(entries[coded].flags, coded), intra ? std::to_string(keyFrame) : "?");
+    }
+    return out;
+}
+
+// The playback the pictures ask for, worked out without any offset: a GOP
+// begins at each intra picture in coded order and is shown by rising
+// temporal_reference; what it shows before its intra picture is decoded from
+// the intra picture of the previous GOP.
+Playback playbackOf(const std::vector<Picture>& pictures)
+{
+    Playback out;
+    size_t previousKey = 0;
+    for (size_t key = 0; key < pictures.size();) {
+        std::vector<size_t> order(1, key);
+        while (key + order.size() < pictures.size() && pictureKind(pictures[key + order.size()].flags) != 'I')
+            order.push_back(key + order.size());
+        std::sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
+            return pictures[a].temporalReference < pictures[b].temporalReference;
+        });
+        for (size_t coded : order) {
+            const bool beforeKey = pictures[coded].temporalReference < pictures[key].temporalReference;
+            out.add(pictureName(pictures[coded].flags, coded), std::to_string(beforeKey ? previousKey : key));
+        }
+        previousKey = key;
+        key += order.size();
+    }
     return out;
 }
 
@@ -133,6 +216,33 @@
             expected.push_back(entry);
         }
         EXPECT_EQ(text(expected), text(build(pictures)));
+    }
+}
+
+// The read-back used by the hand table, on entries written out here.
+TEST(GopPlayback, FollowsTheOffsets)
+{
+    struct Case {
+        const char* name;
+        std::vector<Expected> entries;
+        const char* shown;
+        const char* decodedFrom;
+    };
+    const Case cases[] = {
+        {"in order", {{0, 0, 0xC0}, {0, -1, 0x22}, {0, -2, 0x22}}, "I0 P1 P2", "0 0 0"},
+        {"closed GOP", {{0, 0, 0xC0}, {1, -1, 0x22}, {1, -2, 0x33}, {-2, -3, 0x33}}, "I0 B2 B3 P1", "0 0 0 0"},
+        // The B pictures shown before the second key frame need the first.
+        {"open GOP", {{0, 0, 0xC0}, {1, 0, 0x40}, {1, -2, 0x33}, {-2, -3, 0x33}}, "I0 B2 B3 I1", "0 0 0 1"},
+        // Positions -1 and 2 of two entries.
+        {"temporal offsets out of the entries", {{-1, 0, 0xC0}, {1, -1, 0x22}}, "? ?", "? ?"},
+        {"key-frame offset out of the entries", {{0, 0, 0xC0}, {0, -2, 0x22}}, "I0 P1", "0 ?"},
+        {"key-frame offset to a P picture", {{0, 0, 0xC0}, {0, -1, 0x22}, {0, -1, 0x22}}, "I0 P1 P2", "0 0 ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Playback playback = play(c.entries);
+        EXPECT_EQ(c.shown, playback.shown);
+        EXPECT_EQ(c.decodedFrom, playback.decodedFrom);
     }
 }
 
@@ -179,7 +289,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.expected), text(build(c.pictures, c.temporal)));
+        const std::vector<Expected> built = build(c.pictures, c.temporal);
+        EXPECT_EQ(text(c.expected), text(built));
+        // Without an element in coded order the index reorders nothing.
+        if (c.temporal) {
+            const Playback wanted = playbackOf(c.pictures);
+            const Playback found = play(built);
+            EXPECT_EQ(wanted.shown, found.shown);
+            EXPECT_EQ(wanted.decodedFrom, found.decodedFrom);
+        }
     }
 }
 
@@ -197,6 +315,11 @@
         // 0xA9 0x50: temporal_reference 0x2A5 (ten bits), coding type 2.
         {"picture", "00 00 01 00 a9 50 ff ff", true, 0x2A5, 2, false},
         {"after a sequence header", "00 00 01 b3 14 00 f0 13 00 00 01 b8 00 00 01 00 00 0f", true, 0, 1, true},
+        // 0xFF 0xD8: all ten bits of temporal_reference, coding type 3.
+        {"B picture, largest temporal_reference", "00 00 01 00 ff d8", true, 0x3FF, 3, false},
+        // 0x00 0xD7: temporal_reference 3, coding type 2; the second picture has 1 and 3.
+        {"first of two pictures", "00 00 01 00 00 d7 00 00 01 00 00 58", true, 3, 2, false},
+        {"sequence header after the picture", "00 00 01 00 00 0f 00 00 01 b3 14 00", true, 0, 1, false},
         {"truncated picture header", "00 00 01 00 a9", false, 0, 0, false},
         {"no picture", "00 00 01 b3 14 00 f0 13", false, 0, 0, false},
     };
